The dialog for choosing files to open starts in the program's current directory every time, so a person who adds files from the same distant folder in several rounds has to walk there again each round. The folder picker and the save dialog name no starting folder at all, so neither deliberately returns to its own previous choice. Each of these three dialogs should start where its own last confirmed choice was made, for as long as the program runs. Cancelling must not change that place, and a folder that has since disappeared should lead to the nearest parent still there.

The three pickers treat every call as the first one. PickFilesToOpen constructs its QFileDialog with the literal ".", which is the process's current directory, whatever was chosen a minute earlier. PickFolder passes an empty QString as the directory to getExistingDirectory, and PickFileToSave constructs its dialog from parent_ alone. In those two cases the start is left to Qt, which may have its own idea of a last directory, but nothing in this code ties it to what that particular picker returned before.

This matters most for adding files. The grid is filled in rounds, and files for one batch tend to sit in one folder or close to it. Suppose the current directory is /home/u and the person picks two files from /data/logs. Today the next PickFilesToOpen opens in /home/u again. With the new behaviour it opens in /data/logs, because the folder of the first selected file is kept once the dialog is accepted.

I keep one folder per picker instead of a single shared one. The folder being searched, the files being added and the place where an exported list is saved are different things, and a shared value would make an export to a desktop folder disturb the next round of adding files. Three QString fields in a small struct cover this, and an empty string means that the picker has not been confirmed yet.

A shorter way would be to call QDir::setCurrent after each choice, since "." would then follow along. I reject that because the current directory belongs to the whole process: any relative file name resolved elsewhere would silently change its meaning after a dialog. It would also bring back the single shared place I want to avoid. The natural home for the fields would be the QtDialogs class, but its header stays untouched here, so they live at file scope in an unnamed namespace. The consequence is that two QtDialogs objects in one process would share them. The program probably creates only one for its window, and these modal dialogs belong to the GUI thread anyway, so I accept that and add no locking.

A remembered folder can be gone by the next call: deleted, renamed, or on a drive that has been unplugged. Handing Qt a missing path would leave the result to the dialog implementation, so StartFolder checks with QFileInfo::isDir and climbs to the parent until it finds a folder. If /data/logs was remembered and has been deleted while /data remains, the dialog starts in /data. The loop has to end even when a root itself is missing, as with a removed drive letter, where path() returns the same string again. Comparing the parent with the current value catches that, and the fallback is used.

The fallback is what each picker passes today: "." for PickFilesToOpen and an empty QString for the other two. So the first use of each dialog in a run starts exactly as it does now. For PickFileToSave I use the constructor that takes a caption and a directory, with an empty caption. With an empty directory as well, this amounts to the present QFileDialog dialog(parent_), because those are that constructor's default arguments.

The folder is stored only after acceptance. PickFolder stores it after the isEmpty check, PickFilesToOpen after the exec check and only when the selection is not empty, and PickFileToSave after its combined check. A cancelled dialog therefore leaves the earlier place alone, even if the person browsed elsewhere first. The returned values do not change: PickFolder still converts to native separators, and I remember the path before that conversion, while the save path keeps its forward slashes. The save dialog's result is read once into a local variable, so the stored folder and the returned name come from the same string.

I leave the chosen name filter out of this. The Dialogs interface describes the first entry of filters as the default, and reopening with another one selected would blur that promise. I also do not write the folders to disk. The window has its own settings file with a mode in which it must be ignored, and a second store here would bypass that rule. The script driver answers through its own implementation of Dialogs, so scripted runs are unaffected.

A test would need a real QtDialogs under an offscreen platform with non-native dialogs, and a timer that inspects and closes the modal dialog. It should pin down that a second PickFilesToOpen starts in the folder of the first choice, that a cancel in between changes nothing, that a save elsewhere does not move the open dialog, and that deleting the remembered folder makes the next start its parent. Since the folders last for the whole process, such cases must not assume a fresh state after one another.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs with Qt's standard message boxes and file dialogs, all parented to parent_,
  * which stays null until SetParent is called; every box except ShowErrorTitled uses kWindowCaption
- * as its title, and ShowPreview passes straight to ShowPreviewDialog.
+ * as its title, and ShowPreview passes straight to ShowPreviewDialog. Each of the three pickers
+ * starts where its own last choice was made, for as long as the program runs.
  */
 #include "app/qt_dialogs.h"
 
@@ -16,6 +17,37 @@
 #include "app/preview_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The folder each picker was last confirmed in, kept apart because the folder searched, the files
+// added and the lists saved usually live in different places. Empty until the first choice; a
+// cancelled dialog changes nothing here.
+struct LastFolders {
+  QString picked;  // PickFolder: the chosen folder itself
+  QString opened;  // PickFilesToOpen: the folder of the chosen files
+  QString saved;   // PickFileToSave: the folder of the chosen file
+};
+LastFolders lastFolders;
+
+// Where a picker starts: in `last`, or in its nearest parent that still exists when `last` is gone;
+// in `fallback` when there was no choice yet or nothing of the path is left.
+QString StartFolder(const QString& last, const QString& fallback) {
+  QString folder = last;
+  while (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QString parent = info.path();
+    if (parent == folder) break;  // a root that is gone, such as a removed drive
+    folder = parent;
+  }
+  return fallback;
+}
+
+// The folder that holds `file`.
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+}  // namespace
 
 void QtDialogs::ShowError(const QString& text) {
   QMessageBox::critical(parent_, kWindowCaption, text);
@@ -46,31 +78,38 @@
 std::optional<QString> QtDialogs::PickFolder(const QString& title) {
   // A cancelled dialog returns an empty string, reported as no folder; the chosen path is returned
   // with the platform's separators.
-  const QString folder = QFileDialog::getExistingDirectory(parent_, title, QString());
+  const QString start = StartFolder(lastFolders.picked, QString());
+  const QString folder = QFileDialog::getExistingDirectory(parent_, title, start);
   if (folder.isEmpty()) return std::nullopt;
+  lastFolders.picked = folder;
   return QDir::toNativeSeparators(folder);
 }
 
 QStringList QtDialogs::PickFilesToOpen(const QString& title, const QStringList& filters) {
-  // Starts in the current directory and also lists hidden files; cancelling gives an empty list.
-  QFileDialog dialog(parent_, title, QStringLiteral("."));
+  // Starts in the folder of the files chosen last, the first time in the current directory, and
+  // also lists hidden files; cancelling gives an empty list.
+  QFileDialog dialog(parent_, title, StartFolder(lastFolders.opened, QStringLiteral(".")));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters(filters);
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) lastFolders.opened = FolderOf(files.first());
+  return files;
 }
 
 std::optional<QString> QtDialogs::PickFileToSave(const QString& filter,
                                                  const QString& defaultSuffix) {
-  QFileDialog dialog(parent_);
+  QFileDialog dialog(parent_, QString(), StartFolder(lastFolders.saved, QString()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
   // Nothing on cancel or an empty selection; otherwise the first file, with Qt's forward slashes
   // left as they are.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  lastFolders.saved = FolderOf(file);
+  return file;
 }
 
 void QtDialogs::OpenWithShell(const QString& target) {
